In the saved-properties table of CardDisplayWindow, the card display mode and slide direction have bare numbers, 1 and 0, as their defaults, and each row repeats its own integer casts. Make the defaults readable as the settings they stand for, leaving saved state unchanged.

The rows for CardsShouldDisplayAs and CardSlideDirection store enumerations as int32_t. Each one casts the getter's result to int32_t, casts the incoming number back to the enum, and gives its default as a plain literal. Nothing in the row says that 1 means panelCardsOverlap or that 0 means CardsDontSlide, so a reader has to look up the enum. The casts also bury the only facts that differ between the two rows: the name, the default, the enum type and the member.

Replacing the literals with casts of the enumerators would name the defaults, but it would add a third cast to each row. Registering the rows under the enum type itself does not work, because the property table converts only a fixed set of value types, and enums are not among them. I prefer a small file-local template, AddEnum, that takes the enumerator and the getter and setter as member pointers and does all the conversion in one place. Both members are overloaded, but the pointer parameter types select the right overload once the enum type is given explicitly.

The stored form must not move. AddEnum still registers an int32_t row, the names are the same strings, and the two rows keep their order ahead of PanelCaption. For a bag that lacks CardsShouldDisplayAs, the row supplies 1 today and the setter receives panelCardsOverlap; with the enumerator as default, the number is again 1 and the setter receives the same value. For a saved CardSlideDirection of -1, both forms pass CardsSlideRightToLeft to the setter. A number that matches no enumerator is still cast and passed on unchecked, and I leave that alone.

A test should pin down that reading an empty bag gives panelCardsOverlap and CardsDontSlide. It should also check that writing those two values leaves both names out of the bag, while side-by-side display and right-to-left sliding are written as the Long values 2 and -1.

@@ -22,6 +22,16 @@
   forms::PropertyBag bag;
   bag.WriteProperty("PanelCaption", rt::Variant(std::string(CardDisplayPanel::kDesignCaption)));
   return bag;
+}
+
+// Adds a row for a setting of enumeration type E, which the bag keeps as its number (a Long).
+template <class E>
+void AddEnum(forms::PropertyTable<CardDisplayWindow>& table, const char* name, E def,
+             E (CardDisplayWindow::*get)() const, void (CardDisplayWindow::*set)(E)) {
+  table.Add<int32_t>(
+      name, static_cast<int32_t>(def),
+      [get](const CardDisplayWindow& c) { return static_cast<int32_t>((c.*get)()); },
+      [set](CardDisplayWindow& c, int32_t v) { (c.*set)(static_cast<E>(v)); });
 }
 
 }  // namespace
@@ -114,14 +124,12 @@
     t->Add<int16_t>(
         "MaximumCardsInPanel", 13, [](const CardDisplayWindow& c) { return c.MaximumCardsInPanel(); },
         [](CardDisplayWindow& c, int16_t v) { c.MaximumCardsInPanel(v); });
-    t->Add<int32_t>(
-        "CardsShouldDisplayAs", 1,
-        [](const CardDisplayWindow& c) { return static_cast<int32_t>(c.CardsShouldDisplayAs()); },
-        [](CardDisplayWindow& c, int32_t v) { c.CardsShouldDisplayAs(static_cast<CardDisplayPossibilities>(v)); });
-    t->Add<int32_t>(
-        "CardSlideDirection", 0,
-        [](const CardDisplayWindow& c) { return static_cast<int32_t>(c.CardSlideDirection()); },
-        [](CardDisplayWindow& c, int32_t v) { c.CardSlideDirection(static_cast<CardPanelSlideDirections>(v)); });
+    AddEnum<CardDisplayPossibilities>(
+        *t, "CardsShouldDisplayAs", CardDisplayPossibilities::panelCardsOverlap,
+        &CardDisplayWindow::CardsShouldDisplayAs, &CardDisplayWindow::CardsShouldDisplayAs);
+    AddEnum<CardPanelSlideDirections>(
+        *t, "CardSlideDirection", CardPanelSlideDirections::CardsDontSlide,
+        &CardDisplayWindow::CardSlideDirection, &CardDisplayWindow::CardSlideDirection);
     t->Add<std::string>(
         "PanelCaption", "", [](const CardDisplayWindow& c) { return c.PanelCaption(); },
         [](CardDisplayWindow& c, std::string v) { c.panel_->PanelCaption(v); });
